The pan test for the mouse claims that an orbit after panning turns around the moved target, and that nothing moves without a button pressed. An orbit that leaves the eye still satisfies the first check, and the second looks only at xCam. Both claims should really be verified, so regressions in them cannot pass.

After the pan, the test presses the centre button, calls mouseMove(50, 0) and checks that the eye is still at horizontal distance 5 and height 12 from the point saved in cx, cy and cz. Those two quantities do not change under a horizontal orbit, so they also hold when the orbit does nothing or turns the wrong way. The target is compared only in xCentroObj. The last block has the same weakness: its comment says that nothing moves without a button, yet only xCam is compared.

The missing quantity is the azimuth, so I compute the expected eye position from it. The eye starts at offset (-3, -4, 12) from the target, and a drag to the right subtracts deltaAngHoriz from the azimuth. I keep the 50 pixel drag and expect a step of 0.15 with tolerance 1e-7, because the step is computed in single precision and I do not want to guess its last digits. The position then uses the actual deltaAngHoriz, which lets esperarOjo keep its tight default tolerance. The existing radius and height checks stay, since they give a clear message when the orbit is centred on the wrong point.

Suppose the drag leaves the eye at offset (-3, -4, 12). The present checks give a horizontal distance of 5 and a height of 12, and both pass. With the new expectation, the offset must be about (-3.564, -3.507, 12), so the x coordinate is off by about 0.56 and the test fails. An orbit in the opposite direction is caught the same way.

For the move without a button, a fault that shifts only yCam or the target passes today, because xCam still equals x0. I save the three eye coordinates and compare them exactly, and I compare the target with cx, cy and cz, which must still hold after the orbit. The distance should be 13 in both places; I allow 1e-12 there because it may be recomputed from the coordinates. The program itself needs no change: the orbit probably never writes the target, and these checks pin that down for all three coordinates.

@@ -135,15 +135,28 @@
     double cx = xCentroObj, cy = yCentroObj, cz = zCentroObj;
     mouseButton(1, 0, 0, 0);
     mouseMove(50, 0);
+    // El ojo gira de verdad: 0.15 radianes en sentido horario desde (-3, -4)
+    EXPECT_NEAR(deltaAngHoriz, 0.15, 1e-7);
+    const double a = std::atan2(-4.0, -3.0) - deltaAngHoriz;
+    esperarOjo(cx + 5 * std::cos(a), cy + 5 * std::sin(a), cz + 12);
     EXPECT_NEAR(std::hypot(xCam - cx, yCam - cy), 5, 1e-9);
     EXPECT_NEAR(zCam - cz, 12, 1e-9);
+    EXPECT_NEAR(distCamObj, 13, 1e-12);
     EXPECT_EQ(xCentroObj, cx);
+    EXPECT_EQ(yCentroObj, cy);
+    EXPECT_EQ(zCentroObj, cz);
     mouseButton(1, 1, 0, 0);
 
     // Sin botón apretado nada se mueve
-    double x0 = xCam;
+    const double x0 = xCam, y0 = yCam, z0 = zCam;
     mouseMove(400, 400);
     EXPECT_EQ(xCam, x0);
+    EXPECT_EQ(yCam, y0);
+    EXPECT_EQ(zCam, z0);
+    EXPECT_EQ(xCentroObj, cx);
+    EXPECT_EQ(yCentroObj, cy);
+    EXPECT_EQ(zCentroObj, cz);
+    EXPECT_NEAR(distCamObj, 13, 1e-12);
 }
 
 TEST_F(Raton, IzquierdoYCentralJuntos)
